The table in WriteLogFollowsTheFile reads each file into a client whose history flag is still off. The rows that expect false would therefore pass even if Client::Update never touched the flag. The table should also show that the file decides when the client is already logging. A client's flag and its WriteLog child should also be checked when the flag is switched by call.

ReadClient creates a client with CreateInstance and passes it straight to Update. A fresh client has m_writeLog set to false and, by the rule that the child exists exactly while the flag is on, no WriteLog child. In the table, the rows "false", "yes" and the one without a WriteLog element expect the flag off and the child absent, which is the state the client already had. Those rows only prove that Update does not switch logging on by mistake. They cannot tell a reader that applies the file from one that ignores it.

Take the row "false". Today the flag is false before Update and false after it, so a version of Update that acted only on "true" would still pass. If the client is logging first, the flag is true and the child is present before the read, and both have to be gone afterwards. The row "TRUE" gains a different check from the second starting state: the flag is on before and must stay on, with the child still in place. That would expose a reader that trips over a child it already has.

I give ReadClient a second parameter, logging, which defaults to false, so existing calls keep their meaning. An inner loop in the table then runs every row from both starting states with the same expected value. I prefer this to a column in Case for the starting state, because the expected result does not depend on that state, and a column would double the rows just to repeat the same answers. The helper calls SetWriteLog only when logging is true, so the default path stays what it is now: a fresh client followed by Update. The failure message has to name the starting state as well, since the row's text alone no longer identifies the run, and the child check needs the same message.

The second starting state is only worth something if SetWriteLog(true) really turns the client on. If it did nothing, the added runs would quietly repeat the first ones. I therefore add a short sequence on a client that reads no file: flag and child both absent at first, both present after SetWriteLog(true), both absent again after SetWriteLog(false). This follows from the documented rule for clients and connect points. I check only that the child exists and not its text, because the rule speaks of its presence alone.

The LogCapture has to sit inside the inner loop, so that each read has its own capture and the capture is closed before the outer one named quiet opens after the table. The bodies still have no connect point list, so the comment about the log stays true. The production code needs no change. Update probably sets the flag from the element's text alone, and the row without the element is where "counts as false" and "leave unchanged" now give different results.

@@ -24,9 +24,11 @@
 
 // Builds a fresh client, which starts with its default connect point, then lets Update read an
 // archive whose Client element has body as its children. What a test sees afterwards is therefore
-// the starting state as changed by the file, not the file alone.
-RefHolder<Client> ReadClient(const std::string& body) {
+// the starting state as changed by the file, not the file alone. With logging, the history flag is
+// already on when the file is read.
+RefHolder<Client> ReadClient(const std::string& body, bool logging = false) {
   auto client = RefHolder<Client>::Adopt(Client::CreateInstance(u"Fax"));
+  if (logging) client->SetWriteLog(true);
   client->Update(*nc_test::ReadXml("<?xml version=\"1.0\"?><ConfigArchive version=\"1.2\"><Client name=\"Fax\" value=\"\">" +
                                    body + "</Client></ConfigArchive>"));
   return client;
@@ -78,15 +80,30 @@
   } cases[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"yes", false}, {nullptr, false}};
   for (const auto& c : cases) {
     const std::string child = c.writeLog ? std::string("<Variable name=\"WriteLog\" value=\"") + c.writeLog + "\"/>" : "";
-    // None of these bodies has a connect point list, which Update reports in the log, so a capture
-    // is open during the read although its lines are not checked.
-    LogCapture quiet;
-    RefHolder<Client> client = ReadClient(child);
-    EXPECT_EQ(client->GetWriteLog(), c.flag) << (c.writeLog ? c.writeLog : "none");
-    // The child exists just when the flag is true: a file that says false or yes leaves no
-    // WriteLog child behind, although the element was there to read.
-    EXPECT_EQ(client->HasChild(Vo::String(u"WriteLog")), c.flag);
+    // The file decides whatever the flag was before. Only a client that is already logging shows
+    // that the rows with false switch the flag off, and do not just leave it off.
+    for (const bool before : {false, true}) {
+      const std::string run = std::string(c.writeLog ? c.writeLog : "none") + (before ? ", logging before" : "");
+      // None of these bodies has a connect point list, which Update reports in the log, so a capture
+      // is open during the read although its lines are not checked.
+      LogCapture quiet;
+      RefHolder<Client> client = ReadClient(child, before);
+      EXPECT_EQ(client->GetWriteLog(), c.flag) << run;
+      // The child exists just when the flag is true: a file that says false or yes leaves no
+      // WriteLog child behind, although the element was there to read.
+      EXPECT_EQ(client->HasChild(Vo::String(u"WriteLog")), c.flag) << run;
+    }
   }
+  // Without a file the child follows the flag too, so the logging clients above did start with both.
+  RefHolder<Client> switched = RefHolder<Client>::Adopt(Client::CreateInstance(u"Fax"));
+  EXPECT_FALSE(switched->GetWriteLog());
+  EXPECT_FALSE(switched->HasChild(Vo::String(u"WriteLog")));
+  switched->SetWriteLog(true);
+  EXPECT_TRUE(switched->GetWriteLog());
+  EXPECT_TRUE(switched->HasChild(Vo::String(u"WriteLog")));
+  switched->SetWriteLog(false);
+  EXPECT_FALSE(switched->GetWriteLog());
+  EXPECT_FALSE(switched->HasChild(Vo::String(u"WriteLog")));
   LogCapture quiet;
   RefHolder<Client> logging = ReadClient("<Variable name=\"WriteLog\" value=\"true\"/>");
   RefHolder<Client> copy = RefHolder<Client>::Adopt(logging->Clone());
